The call adapters accept native functions that return a double, which is how values wider than 32 bits reach a script. The adapter tests never exercise that result type, so a mistake that narrows such a value or drops its fraction would go unnoticed.

Please extend the tests to cover double results. They should show that the script receives one number, that the parameters still arrive as usual, including when a leading argument is missing, and that large, fractional and negative values come through exactly. The existing checks should stay as they are.

The adapter header admits six result types: void, int, unsigned, bool, const char* and double. It also says that addresses and other values wider than 32 bits travel as numbers, exact to 53 bits. The tests reach the first five, but nothing here registers a function that returns a double. That leaves the one result type meant for wide values without a check, and it is the type where a wrong conversion is easiest to miss, because a small whole number survives a trip through an int or a float.

The gap starts in Answer. Its chain of constexpr branches ends with the text answer, and there is no branch for double. If I instantiated Target with a double result today, no return statement would be chosen, and control would run off the end of a function that must return a value. That is undefined behaviour, not a clean failure, so the fixed answer has to come before any test that uses it.

The value of that answer matters. I choose 1099511627776.5, which is 2 to the 40th plus one half. It does not fit in 32 bits, so pushing it through an int or an unsigned cannot give the right number. A float near that size cannot hold the half and would yield 1099511627776. It also has exactly 14 significant digits, which is what Lua's usual number format prints, so the expected text can be written in full without rounding.

I want the new functions to go through Target, because it records the parameters as well as answering. Three signatures are enough: no parameters, one text, and a text followed by an int. The first takes the separate path that the adapter has for an empty parameter list. The third lets me leave out the leading argument. Each one needs a named array for its name, just like the existing targets, so the names go beside ShowWeb2 while the KA_NAME macro is still defined.

The obvious alternative is to register these functions in RegisterAll. I prefer not to, because that function mirrors the launcher's script API and the skin test is built around the same set: each further function there would need a call in the skin and more expected entries, all to check a property of the result type. Registering them inside the test that uses them keeps the purpose in one place. The comment on RegisterAll claims one function of every shape, though, so it has to say that double results are handled elsewhere.

Take GetPartSize(3) as an example. Under the present lines the global does not exist, so the call would end in a Lua error about calling a nil value. Under the new lines the only argument lands on the last parameter, the text is null, the record is "GetPartSize null 3", and the script receives "number 1099511627776.5". The number type and the recorded line are checked separately, so a failure tells me whether the arguments or the result went wrong.

The order inside that test needs some care. Eval places its expression in the code twice, once for type and once for tostring, so asking for select('#', GetTotalSize()) runs the target twice. I therefore compare g_calls first and count the results last. The count is worth having, because describing the first result alone would not notice a second one.

One fixed answer cannot show that the full precision survives, and printed text cannot show it either, since 14 digits are fewer than a double needs. For that I add ParseNumber, a stateless target that turns its text into a double with std::strtod. A global holding the next answer would also work, but it would have to be put back after the test, as g_nullText is. ParseNumber avoids that, and it lets each case be a plain piece of text. It needs the cstdlib header.

The comparison then happens inside Lua, between the native result and the same number written as a literal. For 9007199254740991, the largest value below 2 to the 53rd, a float would round up to 9007199254740992 and the comparison would be false; with a double passed through unchanged it is true. For 0.1, a float would widen to a slightly different number, again giving false. Because equality is tested on the numbers themselves, the 14-digit print format plays no part.

The remaining cases each guard something different. 4294967296 is the first whole number beyond the unsigned range, -4503599627370497 combines a sign with a value that needs 53 bits, and 1e300 lies far outside what a float can hold. I leave out infinities and NaN, since their spelling in Lua source is awkward and they say little about widths. Each failure prints the text it was working on, so a broken case can be identified without naming separate tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     return true;
   } else if constexpr (std::is_same_v<R, const char*>) {
     return g_nullText ? nullptr : "answer";
+  } else if constexpr (std::is_same_v<R, double>) {
+    // 2^40 + 0.5: too wide for 32 bits, and a float would lose the half. Its 14 digits are as many
+    // as Lua's tostring prints.
+    return 1099511627776.5;
   }
 }
 
@@ -106,11 +111,16 @@
 KA_NAME(DrawImg)
 KA_NAME(ShowWeb)
 KA_NAME(ShowWeb2)
+// Functions with a double result, which the skin below does not call.
+KA_NAME(GetTotalSize)
+KA_NAME(GetFileSize)
+KA_NAME(GetPartSize)
 #undef KA_NAME
 
 using T = const char*;
 
-// Registers one function of every shape, as the launcher registers its script API.
+// Registers one function of every shape, as the launcher registers its script API. Only the double
+// results are left out: the tests that check them register their own functions.
 void RegisterAll(lua_State* L) {
   // In each template list the result type comes first after the name, then the parameters in
   // order: Target<SetFont, void, int, int, T> returns nothing and takes two ints and a text. The
@@ -378,6 +388,29 @@
   g_nullText = false;
 }
 
+// A double result carries values wider than 32 bits. It must arrive as one number, and the
+// parameters must be matched as they are for every other result type.
+TEST_F(ScriptHostTest, DoubleResultReachesTheScriptAsOneNumber) {
+  g_calls.clear();
+  KaLuaScript* script = LoadText("");
+  lua_State* L = script->GetState();
+  ScriptRegisterFunction(L, GetTotalSize, &Target<GetTotalSize, double>);
+  ScriptRegisterFunction(L, GetFileSize, &Target<GetFileSize, double, T>);
+  ScriptRegisterFunction(L, GetPartSize, &Target<GetPartSize, double, T, int>);
+  EXPECT_EQ(Call(L, "GetTotalSize()"), "number 1099511627776.5");
+  EXPECT_EQ(Call(L, "GetFileSize('a.kap')"), "number 1099511627776.5");
+  // The only argument falls on the last parameter, so the text is null.
+  EXPECT_EQ(Call(L, "GetPartSize(3)"), "number 1099511627776.5");
+  const std::vector<std::string> calls = {
+      "GetTotalSize",
+      "GetFileSize 'a.kap'",
+      "GetPartSize null 3",
+  };
+  EXPECT_EQ(g_calls, calls);
+  // Eval runs its expression twice, so this has to follow the comparison of g_calls.
+  EXPECT_EQ(Eval(L, "select('#', GetTotalSize())"), "number 1");
+}
+
 // A target that answers the text it was given: the argument must still live when it is pushed.
 const char* Echo(const char* text) { return text; }
 
@@ -390,6 +423,27 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "ab";
   EXPECT_EQ(Eval(script->GetState(), "Echo(string.rep('ab', 40))"), "string " + expected);
+}
+
+// A target that answers the number its text spells, so a test can choose the double result.
+double ParseNumber(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+
+// Lua compares the result with the same number written as a literal. Comparing printed texts would
+// not do, because tostring rounds to 14 digits.
+TEST_F(ScriptHostTest, DoubleResultKeepsItsExactValue) {
+  KaLuaScript* script = LoadText("");
+  lua_State* L = script->GetState();
+  ScriptRegisterFunction(L, "ParseNumber", &ParseNumber);
+  const std::string numbers[] = {
+      "4294967296",         // 2^32, the first whole number an unsigned cannot hold
+      "9007199254740991",   // 2^53 - 1
+      "-4503599627370497",  // -(2^52 + 1)
+      "0.1",                // differs from the float nearest 0.1
+      "1e300",              // beyond the range of a float
+  };
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(Eval(L, "ParseNumber('" + number + "') == " + number), "boolean true") << number;
+  }
 }
 
 TEST_F(ScriptHostTest, ClosureHoldsTheFullWidthAddress) {
